Items whose caption lies above or below the image are measured wrongly. The item width ignores the image, so an image wider than its caption does not count towards the widest item. With multi-line captions, the row height is calculated as if the image still took up space beside the text, which can make rows too tall. Both measurements should fit the stacked arrangement. Items with the caption beside the image must keep their present sizes.

GetItemWidth starts from the advance of the caption plus 2 and OffsetX, and adds the image only when it is present and TextAboveOrBelow() is false. That is correct side by side, where the widths add up. In a stacked arrangement the image is dropped altogether, although it still occupies horizontal space. In a list that shows images only, every generated item has an empty caption, so with no offset a stacked image 64 pixels wide gives a width of 0 + 2 = 2.

MeasureItem makes the opposite mistake when MultiLine() is on. It always subtracts GetImageWidth(index) from the viewport width before wrapping the caption, even when the caption sits above or below the image and has the row to itself. With a viewport 200 wide and an image 64 wide, the caption wraps at 200 - 64 - 4 = 132. In a viewport 60 wide the subtraction gives -8, the lower limit turns that into 1, and the caption breaks at every opportunity. The extra lines then go into the height of the item.

For the width, I take the larger of caption and image when the two are stacked, and keep the sum with Spacing() when they are side by side. Spacing lies between the two parts, so in a stack it is vertical and does not belong in the width. The 2 pixels and OffsetX still apply to either arrangement. The images-only example becomes 64 + 2 = 66, while a caption 60 wide over a 16 pixel column stays at 62. Side by side, the same caption and column with a spacing of 4 still give 82. An item without an image has an image width of 0, so its width is the caption's in both arrangements.

For the height, I subtract the image width only when the caption is beside the image. The stacked example then wraps at 196 instead of 132, and the narrow viewport gives 56 instead of 1. The allowance of 4 and the lower limit of 1 stay, because a viewport can be very narrow without any image. I keep asking TextAboveOrBelow() rather than comparing the arrangement values again, so that both measurements use the same definition of stacked. Adding the image width back after wrapping would not work, since the number of lines is already fixed by then. KitDrawGlyphText probably wraps a stacked caption over the full target width too, but that still has to be checked.

A test should pin a stacked item whose image is wider than its caption, one whose caption is wider, and a stacked item without an image. For heights, a multi-line caption that fits in the full row but not in the row less the image should measure as one line when stacked, and as several lines beside the image. Using several glyphs per image in one case would confirm that the width of a single column counts, not that of the whole strip.

@@ -140,12 +140,16 @@
 }
 
 // With a text 60 wide, no offset, a 16 pixel column and a spacing of 4, an item with the image
-// beside the text needs 60 + 2 + 16 + 4 = 82.
+// beside the text needs 60 + 2 + 16 + 4 = 82. Stacked, the wider of the two counts and the spacing
+// is vertical: 60 + 2 = 62 for the same item, and 80 + 2 = 82 with a column of 80 pixels.
 int TKitCustomImageListBox::GetItemWidth(int index) const {
-    int w = QFontMetrics(font()).horizontalAdvance(GetItemText(index)) + 2 + layout_->OffsetX();
+    int content = QFontMetrics(font()).horizontalAdvance(GetItemText(index));
     const int image = GetImageWidth(index);
-    if (image > 0 && !TextAboveOrBelow()) w += image + layout_->Spacing();
-    return w;
+    if (TextAboveOrBelow())
+        content = std::max(content, image);
+    else if (image > 0)
+        content += image + layout_->Spacing();
+    return content + 2 + layout_->OffsetX();
 }
 
 // Fixed heights and indexes outside the items are left to the base class. Otherwise, with an image
@@ -159,9 +163,11 @@
     const QString caption = KitItemCaption(Item(index), options_, delimiter_);
     int text = KitFontHeight(font());
     if (MultiLine()) {
-        // Wrapping uses the width beside the image, never less than 1, so a narrow viewport still
-        // gives a usable rectangle.
-        const int w = std::max(1, viewport()->width() - GetImageWidth(index) - 4);
+        // Text beside the image wraps in the width that the image leaves; text above or below it
+        // has the whole row. The width is never less than 1, so a narrow viewport still gives a
+        // usable rectangle.
+        const int beside = TextAboveOrBelow() ? 0 : GetImageWidth(index);
+        const int w = std::max(1, viewport()->width() - beside - 4);
         text = QFontMetrics(font()).boundingRect(QRect(0, 0, w, 1000000), Qt::TextWordWrap, caption).height();
     }
     if (TextAboveOrBelow())
